The image decoder promises tight RGB rows, a limit on both sides of an image, and an empty image with a reason after a failure. Its tests hold it to only part of that. The green channel of a PNG with alpha is unchecked, a PNG read from disk is checked only by its width, and too many rows or an excess on one JPEG side is not tried alone. Refusals of files, null data and damaged copies are only partly checked for leftovers. Please close these gaps, and also cover small PNG widths and images exactly at the limit, so that a decoder regression cannot slip through.

The header of the decoder makes a short promise: 8-bit RGB, top row first, rows tightly packed, and on failure an empty image plus a reason. There are two ways in, decodeRgbImage for a path and decodeRgbImageFromMemory for bytes. The tests check this promise thoroughly in some spots and thinly in others, so I want to bring the thin spots up to the level of the strong ones.

The strongest spot is expectRejected. It fills an image with 3 x 3 pixels, decodes bad bytes, and then demands a reason, zero width, zero height and no pixels. That filled start matters, because a fresh RgbImage is already empty and proves nothing when it is still empty after a refusal. However, the helper takes only bytes, so the path cases and the null pointer case cannot use it and fall back on weaker checks.

The weaker checks are easy to name. The missing file case looks for "open" in the reason and checks that the pixels are gone, but it never looks at width or height. The empty file case compares only the reason. The oversized file case and the null pointer case both use a fresh image and never examine it afterwards, and the null pointer case does not look at the reason either. A decodeRgbImage that returned early with the old 5 x 3 dimensions still in place would pass all of them.

I therefore split expectRejected into its parts. filledImage supplies the image with old contents, and expectEmptied holds the four checks that follow a refusal. expectRejected keeps its signature and its meaning, so its callers need no change. A new expectFileRejected does the same for a path and returns the reason, because the file cases also check the wording. The alternative is to copy the width and height checks into each case, but the cases already differ in what they check, and the next new case would probably forget one.

The PNG test with alpha has a different hole. It compares channels 0 and 2 of each pixel and leaves out channel 1. With countingPixels, the second RGBA pixel is 31, 38, 45 with alpha 52, so the decoded RGB bytes at positions 3, 4 and 5 should be 31, 38 and 45. The present loop looks at positions 3 and 5 only, so a decoder that wrote 0 at position 4 would pass. With the green comparison added, the same decoder fails at the second pixel, where 38 is expected. The comment above the loop says that channels 0 and 2 are compared, so it has to change along with the loop.

That test also uses a single shape. A row of five RGB pixels is 15 bytes, which is one remainder modulo four out of several. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, with remainders 3, 2, 1 and 0, and widths 5 to 8 repeat the cycle. Running widths 1 to 8 with one to three rows, both with and without alpha, covers the single pixel image and every row remainder. The images are tiny, so the cost is negligible.

For this I want one helper, expectPngDecodesToRgb, that builds counting pixels, derives the expected RGB by keeping the first three channels of each pixel, and compares the whole result. PNG is lossless, so the comparison can be exact. It decodes into a filledImage, so a decoder that appended to old pixels instead of replacing them would fail as well. The message carries the size and the channel count, since a bare failure inside three nested choices would be hard to place.

The header test is lopsided between the two sides. For PNG it sets the width to maxImageDimension + 1 and then to 0, each on its own, but the height gets no such treatment there. I add the same two cases for the height, at byte 20 of the file, with the width left at 5. A decoder that compared only the width with the limit would then be caught.

The JPEG case has the same weakness in another form. It raises the high bytes of both the height and the width together, so 16 x 16 becomes 65296 x 65296. If only one side were checked, that file would still be refused. Setting jpeg[heightAt] back to 0 gives 16 rows of 65296 columns, and swapping the two bytes gives 65296 rows of 16 columns. Either must be refused, because an accepted image may not exceed maxImageDimension on either side.

The limit also needs a check from the accepting side. One column over the limit is refused today, but a decoder that refused exactly maxImageDimension as well would satisfy that case. maxImageDimension is 8192 and its name says that this size is still allowed, so I decode an 8192 x 1 and a 1 x 8192 PNG and compare every byte. Keeping the other side at one pixel limits each image to 24576 bytes of RGB. A full square at the limit would take about 200 MB and would say nothing more about the comparison. The decoder probably tests with a plain greater-than, and this pins that down.

On the good side of the path decoder, the present test looks only at the width of good.png. I add its height and its pixels, which are known exactly. I also write a JPEG to disk and decode it both ways. JPEG is lossy, so comparing it with the encoder's input would need a tolerance, but the two entry points read the same bytes and must agree exactly. A path decoder that opened the file in text mode, for example, would show up here on platforms where that matters.

One more file case is worth having: a PNG with its last 20 bytes missing. It is neither absent, empty nor oversized, so the refusal has to come from the contents instead of from a check on the file itself. I only require a reason and an emptied image there, and I leave the wording alone, because how the path decoder passes on a reason from the contents is its own affair.

The random damage loop needs small additions. An accepted image must have a positive width, but nothing demands a positive height, and an image of zero rows would even satisfy the pixel count of width times height times 3. A refusal is checked for a reason and no pixels, but not for zero width and height. I add those checks and start each round from filledImage. I keep the ASSERT forms instead of calling expectEmptied there, because stopping at the first bad round is better than up to 400 rounds of noise. The random sequence is untouched, so the damaged files are the same ones as now.

All the new expectations come from the header's promise or mirror checks that already exist on the other side, so they should hold for the decoder as it stands. I leave out grey PNGs with one or two channels, even though the writer can produce them, because the header does not say plainly whether they are accepted. The existing reason texts, "open", "empty file" and "larger", are still checked exactly as before.

@@ -98,20 +98,57 @@
     return 0;
 }
 
-// A failed decode leaves a reason and an empty image, whatever was there.
-void expectRejected(const Bytes& bytes, const std::string& what) {
-    // The image is filled first so the checks below prove a refusal clears earlier contents rather
-    // than just leaving a fresh image empty.
+// An image with earlier contents, so a test can prove that a decode replaces or clears them rather
+// than just leaving a fresh image empty.
+RgbImage filledImage() {
     RgbImage image;
     image.width = 3;
     image.height = 3;
     image.pixels.assign(27, 1);
-    std::string reason;
-    EXPECT_FALSE(decodeRgbImageFromMemory(bytes.data(), bytes.size(), image, reason)) << what;
+    return image;
+}
+
+// A failed decode leaves a reason and an empty image, whatever was there.
+void expectEmptied(const RgbImage& image, const std::string& reason, const std::string& what) {
     EXPECT_FALSE(reason.empty()) << what;
     EXPECT_EQ(image.width, 0) << what;
     EXPECT_EQ(image.height, 0) << what;
     EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+void expectRejected(const Bytes& bytes, const std::string& what) {
+    RgbImage image = filledImage();
+    std::string reason;
+    EXPECT_FALSE(decodeRgbImageFromMemory(bytes.data(), bytes.size(), image, reason)) << what;
+    expectEmptied(image, reason, what);
+}
+
+// The same for a path; the reason is returned for the tests that check its words.
+std::string expectFileRejected(const std::string& path, const std::string& what) {
+    RgbImage image = filledImage();
+    std::string reason;
+    EXPECT_FALSE(decodeRgbImage(path, image, reason)) << what;
+    expectEmptied(image, reason, what);
+    return reason;
+}
+
+// Encodes counting pixels as PNG and expects exactly their first three channels back.
+void expectPngDecodesToRgb(int width, int height, int channels) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " with " +
+                             std::to_string(channels) + " channels";
+    const Bytes pixels = countingPixels(width, height, channels);
+    Bytes rgb;
+    for (std::size_t i = 0; i < pixels.size(); i += std::size_t(channels)) {
+        rgb.insert(rgb.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+    }
+    const Bytes png = encodePng(width, height, channels, pixels);
+    RgbImage image = filledImage();
+    std::string reason;
+    ASSERT_TRUE(decodeRgbImageFromMemory(png.data(), png.size(), image, reason))
+        << what << ": " << reason;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels, rgb) << what;
 }
 
 std::string rejectionReason(const Bytes& bytes) {
@@ -137,13 +174,24 @@
 
     const Bytes rgba = countingPixels(width, height, 4);
     const Bytes pngWithAlpha = encodePng(width, height, 4, rgba);
-    // The same image is reused. The size check shows the alpha byte is dropped, and comparing
-    // channels 0 and 2 at i * 3 against i * 4 shows each pixel moved to the 3-byte stride.
+    // The same image is reused. The size check shows the alpha byte is dropped, and comparing the
+    // three colour channels at i * 3 against i * 4 shows each pixel moved to the 3-byte stride.
     ASSERT_TRUE(decodeRgbImageFromMemory(pngWithAlpha.data(), pngWithAlpha.size(), image, reason));
     ASSERT_EQ(image.pixels.size(), std::size_t(width * height * 3));
     for (int i = 0; i < width * height; ++i) {
         EXPECT_EQ(image.pixels[i * 3 + 0], rgba[i * 4 + 0]);
+        EXPECT_EQ(image.pixels[i * 3 + 1], rgba[i * 4 + 1]);
         EXPECT_EQ(image.pixels[i * 3 + 2], rgba[i * 4 + 2]);
+    }
+}
+
+TEST(ImageDecoding, PngRowsStayTightWhateverTheirLength) {
+    // Widths 1 to 8 give RGB rows of every remainder modulo four, twice over.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            expectPngDecodesToRgb(width, height, 3);
+            expectPngDecodesToRgb(width, height, 4);
+        }
     }
 }
 
@@ -171,15 +219,29 @@
     std::string reason;
     EXPECT_TRUE(decodeRgbImage(writeFile(directory / "good.png", png), image, reason)) << reason;
     EXPECT_EQ(image.width, 5);
-
-    // A missing file must fail with a reason mentioning open and leave the image empty, even
-    // though it held the 5 x 3 image just before.
-    EXPECT_FALSE(decodeRgbImage((directory / "missing.png").string(), image, reason));
-    EXPECT_NE(reason.find("open"), std::string::npos) << reason;
-    EXPECT_TRUE(image.pixels.empty());
-
-    EXPECT_FALSE(decodeRgbImage(writeFile(directory / "empty.png", {}), image, reason));
-    EXPECT_EQ(reason, "empty file");
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, countingPixels(5, 3, 3));
+
+    // Both ways in read the same bytes, so even a lossy JPEG must come out identical.
+    const Bytes jpeg = encodeJpeg(16, 16, blockPixels(), 100);
+    RgbImage fromMemory;
+    ASSERT_TRUE(decodeRgbImageFromMemory(jpeg.data(), jpeg.size(), fromMemory, reason)) << reason;
+    ASSERT_TRUE(decodeRgbImage(writeFile(directory / "good.jpg", jpeg), image, reason)) << reason;
+    EXPECT_EQ(image.width, fromMemory.width);
+    EXPECT_EQ(image.height, fromMemory.height);
+    EXPECT_EQ(image.pixels, fromMemory.pixels);
+
+    // A missing file must fail with a reason mentioning open.
+    const std::string missing =
+        expectFileRejected((directory / "missing.png").string(), "missing file");
+    EXPECT_NE(missing.find("open"), std::string::npos) << missing;
+
+    EXPECT_EQ(expectFileRejected(writeFile(directory / "empty.png", {}), "empty file"),
+              "empty file");
+
+    // Here the file itself is fine to read and only its contents are bad.
+    expectFileRejected(writeFile(directory / "cut.png", Bytes(png.begin(), png.end() - 20)),
+                       "PNG file cut short");
 }
 
 TEST(ImageDecoding, OversizedFileIsRefusedBeforeReading) {
@@ -188,20 +250,19 @@
     writeFile(path, png);
     // Sparse: the file claims its size without taking the disk space.
     fs::resize_file(path, maxImageFileBytes + 1);
-    RgbImage image;
-    std::string reason;
     // One byte over maxImageFileBytes is enough for a refusal whose reason mentions larger.
-    EXPECT_FALSE(decodeRgbImage(path.string(), image, reason));
+    const std::string reason = expectFileRejected(path.string(), "oversized file");
     EXPECT_NE(reason.find("larger"), std::string::npos) << reason;
     fs::remove(path);
 }
 
 TEST(ImageDecoding, ForeignAndMeaninglessBytesAreRefused) {
     expectRejected({}, "nothing");
-    RgbImage image;
-    std::string reason;
-    // A null pointer with a nonzero size must be refused.
+    RgbImage image = filledImage();
+    std::string reason;
+    // A null pointer with a nonzero size must be refused like any other bad input.
     EXPECT_FALSE(decodeRgbImageFromMemory(nullptr, 10, image, reason));
+    expectEmptied(image, reason, "null pointer");
 
     // An uncompressed 2 x 1 TGA: a real image format, but not one of ours.
     const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6};
@@ -257,6 +318,13 @@
     setBigEndian32(wide, 16, 0);
     expectRejected(wide, "PNG without columns");
 
+    // The same two for the rows, with the width left at 5.
+    Bytes tall = encodePng(5, 3, 3, countingPixels(5, 3, 3));
+    setBigEndian32(tall, 20, maxImageDimension + 1);
+    expectRejected(tall, "PNG one row over the limit");
+    setBigEndian32(tall, 20, 0);
+    expectRejected(tall, "PNG without rows");
+
     Bytes jpeg = encodeJpeg(16, 16, blockPixels(), 90);
     const std::size_t heightAt = jpegFrameHeightOffset(jpeg);
     ASSERT_NE(heightAt, 0u);
@@ -264,6 +332,19 @@
     // becomes 0xFF10, or 65296 pixels each way.
     jpeg[heightAt] = jpeg[heightAt + 2] = 0xFF; // 65535-ish both ways
     expectRejected(jpeg, "JPEG of 65535 x 65535");
+
+    // One side at a time: a high byte of 0 brings that side back to 16.
+    jpeg[heightAt] = 0;
+    expectRejected(jpeg, "JPEG with too many columns only");
+    jpeg[heightAt] = 0xFF;
+    jpeg[heightAt + 2] = 0;
+    expectRejected(jpeg, "JPEG with too many rows only");
+}
+
+TEST(ImageDecoding, ImagesExactlyAtTheDimensionLimitDecode) {
+    // The limit itself is allowed; one pixel across the other side keeps the images small.
+    expectPngDecodesToRgb(maxImageDimension, 1, 3);
+    expectPngDecodesToRgb(1, maxImageDimension, 3);
 }
 
 TEST(ImageDecoding, DamagedCopiesOfGoodFilesNeverYieldInconsistentImages) {
@@ -278,17 +359,20 @@
         for (int flip = 0; flip < flips; ++flip) {
             damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
         }
-        RgbImage image;
+        RgbImage image = filledImage();
         std::string reason;
         // Either outcome must be consistent: an accepted image within the limits whose pixel count
-        // matches, or a refusal with a reason and no pixels.
+        // matches, or a refusal with a reason and an empty image.
         if (decodeRgbImageFromMemory(damaged.data(), damaged.size(), image, reason)) {
             ASSERT_GT(image.width, 0);
+            ASSERT_GT(image.height, 0);
             ASSERT_LE(image.width, maxImageDimension);
             ASSERT_LE(image.height, maxImageDimension);
             ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 3);
         } else {
             ASSERT_FALSE(reason.empty());
+            ASSERT_EQ(image.width, 0);
+            ASSERT_EQ(image.height, 0);
             ASSERT_TRUE(image.pixels.empty());
         }
     }
